Some of the setup in the walk tests is written out by hand more than once. The list of end dances, meaning the count of nine and the way their animator names are built, stands both in the code that counts them and in the code that resets them, so the two can drift apart. Making a tagged object, hanging a switched-off fountain under the finish and starting a timed action are also spelled out repeatedly. Each of these should be stated once, so that the tests read as what they check. No check, expected value or test name may change.

The clearest problem is the dances. `DancesOn` loops `i` from 0 while `i < 9` and builds each name as `"dance" + std::to_string(i)`. The seed test carries a second loop with the same bound and the same string expression, this time to set each flag to false. These are two copies of one fact about the animator, and nothing ties them together.

The copies matter because they depend on each other. The seed test expects `DancesOn()` to be 1 after every seed, which holds only if the reset covers every name that the counter reads. Suppose someone raised the bound in the counter to 10 and left the reset at 9. A flag left on for the tenth dance would then survive into the next seed, and the count could become 2. The failure would look like a fault in the choice of dance, although the cause would be the test's own setup.

I therefore give the fixture one constant, `kDances`, and one function, `DanceName`, and let both loops use them. The reset becomes `ClearDances`, next to `DancesOn`, so whoever touches one sees the other. For `i` equal to 0 the present code yields `dance0`, and for 8 it yields `dance8`, after which the loop ends. With `kDances` at 9, `DanceName(0)` and `DanceName(8)` give the same two strings, and the loop ends at the same point.

The second repetition is creating an object and tagging it. `Checkpoint` does this with the tag `checkpoint`, the progress cases do it with `c.tag`, and the finish test does it with `Finish`. A small fixture function, `Tagged`, takes the name and the tag and returns the object. Colliders stay out of it on purpose. `Checkpoint` needs a `SphereCollider` that is a trigger, while the progress cases add a plain `BoxCollider`, so folding the collider in would require a parameter that hides the difference.

The two fountains in the finish test are the third repetition. Each is created, parented to the finish and switched off, three lines apiece, and the only thing that differs is the name: `Finish_Confetti_Fountain` against `Finish_Confetti_Fountain (1)`. That difference is the whole point of the check, since only the exact name may light up, and today it sits in the middle of identical lines. With `InactiveChild(finish, name)` the two names stand directly under each other. The order of the calls inside the function is the present one: create, then `SetParent`, then `SetActive(false)`.

The fourth is `player->StartCoroutine(player->DelayFunc(...))`, which appears four times in the test of the delayed actions and names `player` twice each time. `StartDelayed` takes just the purpose. `DelayFunc` takes a `std::string` by value, so passing a `const char*` through the helper creates the same argument as the literal does today. For `"stopboost"` the routine is still started inside the call, and the following expectation on `playerBoostSpeed` still sees the speed before any frame has run. The comment in the test about the part before the first wait stays true, and I repeat that fact at the helper because it is what a reader needs to know before using it.

One alternative is to turn the delayed actions into a table, as the progress cases are. I decide against it because the four purposes check different things after different waits: a speed, a flag, a scale and a log line. A table would need a callback for each row and would be harder to read than four short groups. Another alternative is to move the helpers into the shared player fixture. They serve the tests here, so the `WalkTest` fixture is the narrower place for them, and no other file has to change.

None of the helpers contains an expectation. This is deliberate, because a failing `EXPECT` inside a shared function reports the line of that function instead of the line in the test. All checks stay in the test bodies with their present messages, so a failure still points at the case it belongs to. `Tagged` takes two strings of the same type, which could be swapped by mistake, but the name comes first, as in `world->Create`, and the call sites are few.

The dance helpers need nothing from an instance to build a name, so `DanceName` and `kDances` are static. `ClearDances` and `DancesOn` go through `animator()` and remain ordinary members. The constant is an `int`, like the loop variable, so the comparison raises no question of signedness.

No new test is needed, because the behaviour under test does not move. The existing expectations pin the result: one dance per seed, the exact fountain lit and the other dark, the expected fill for each progress case, and the outcome of each delayed purpose. If a helper sets something up differently from the lines it replaces, these are the checks that should fail.

@@ -25,10 +25,21 @@
 
 class WalkTest : public player_test::PlayerTest {
  protected:
+  // The tag decides what the character makes of the object; each caller adds its own collider.
+  GameObject* Tagged(const char* name, const char* tag) {
+    GameObject* object = world->Create(name);
+    object->SetTag(tag);
+    return object;
+  }
+  GameObject* InactiveChild(GameObject* parent, const char* name) {
+    GameObject* child = world->Create(name);
+    child->transform()->SetParent(parent->transform());
+    child->SetActive(false);
+    return child;
+  }
   // Returns the object so that a test can watch it through a Ref and see it destroyed on arrival.
   GameObject* Checkpoint(float z) {
-    GameObject* point = world->Create("Checkpoint");
-    point->SetTag("checkpoint");
+    GameObject* point = Tagged("Checkpoint", "checkpoint");
     point->transform()->SetPosition({0, 0, z});
     point->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
     level->allCheckpoints.emplace_back(point);
@@ -40,9 +51,19 @@
     player->canWalkingDelay = true;
   }
   float Z() const { return character->transform()->position().z; }
+  // Starts a timed action; its part before the first wait runs inside this call.
+  void StartDelayed(const char* purpose) { player->StartCoroutine(player->DelayFunc(purpose)); }
+
+  // The end dances are the animator's flags dance0 to dance8. Counting and clearing share the
+  // names, so that no flag is counted without being cleared.
+  static constexpr int kDances = 9;
+  static std::string DanceName(int i) { return "dance" + std::to_string(i); }
+  void ClearDances() {
+    for (int i = 0; i < kDances; ++i) animator().SetBool(DanceName(i), false);
+  }
   int DancesOn() {
     int on = 0;
-    for (int i = 0; i < 9; ++i) on += animator().GetBool("dance" + std::to_string(i)) ? 1 : 0;
+    for (int i = 0; i < kDances; ++i) on += animator().GetBool(DanceName(i)) ? 1 : 0;
     return on;
   }
 };
@@ -155,8 +176,7 @@
     StaticChecks::isLevelFinish = false;
     LevelsVariables::totalCheckPointCount = c.checkpoints;
     LevelProgressHandler::currentFillAmount = c.fill;
-    GameObject* other = world->Create("Other");
-    other->SetTag(c.tag);
+    GameObject* other = Tagged("Other", c.tag);
     player->OnTriggerEnter(*other->AddComponent<engine::BoxCollider>());
     EXPECT_FLOAT_EQ(LevelProgressHandler::currentFillAmount, c.expected);
   }
@@ -165,14 +185,9 @@
 TEST_F(WalkTest, TheFinishLineCountsOnceAndLightsItsFountains) {
   Spawn();
   LevelsVariables::totalCheckPointCount = 4;
-  GameObject* finish = world->Create("Finish");
-  finish->SetTag("Finish");
-  GameObject* fountain = world->Create("Finish_Confetti_Fountain");
-  fountain->transform()->SetParent(finish->transform());
-  fountain->SetActive(false);
-  GameObject* other = world->Create("Finish_Confetti_Fountain (1)");
-  other->transform()->SetParent(finish->transform());
-  other->SetActive(false);
+  GameObject* finish = Tagged("Finish", "Finish");
+  GameObject* fountain = InactiveChild(finish, "Finish_Confetti_Fountain");
+  GameObject* other = InactiveChild(finish, "Finish_Confetti_Fountain (1)");
   auto* collider = finish->AddComponent<engine::BoxCollider>();
   PlayerController::isMovingToNextPoint = true;
 
@@ -225,7 +240,7 @@
   player->isMiniGameFinished = true;
   for (uint64_t seed = 0; seed < 40; ++seed) {
     // The chosen flag stays on and the permission is used up, so both are reset before each seed.
-    for (int i = 0; i < 9; ++i) animator().SetBool("dance" + std::to_string(i), false);
+    ClearDances();
     engine::Random::InitState(seed);
     player->canDanceAtLevelEnd = true;
     world->Step();
@@ -259,23 +274,23 @@
   Spawn();
   // The part before the first wait runs inside StartCoroutine, so the boost speed shows at once;
   // after just over five seconds the start speed is back.
-  player->StartCoroutine(player->DelayFunc("stopboost"));
+  StartDelayed("stopboost");
   EXPECT_FLOAT_EQ(player->playerAutoMoveSpeed, PlayerController::playerBoostSpeed);
   world->Advance(5.1f);
   EXPECT_FLOAT_EQ(player->playerAutoMoveSpeed, PlayerController::playerStartSpeed);
 
-  player->StartCoroutine(player->DelayFunc("bulletshotdelay"));
+  StartDelayed("bulletshotdelay");
   EXPECT_FALSE(player->canShoot);
   world->Advance(0.15f);
   EXPECT_TRUE(player->canShoot);
 
-  player->StartCoroutine(player->DelayFunc("levelfinish"));
+  StartDelayed("levelfinish");
   world->Advance(0.45f);
   EXPECT_FALSE(StaticChecks::canManualControl);
   EXPECT_EQ(character->transform()->localScale(), (Vector3{0.7f, 0.7f, 0.7f}));
 
   // An unknown purpose is only logged, in the spelling checked here.
-  player->StartCoroutine(player->DelayFunc("dance"));
+  StartDelayed("dance");
   EXPECT_TRUE(engine::Log::Contains("Purpuse not match, Error here please check"));
 }
 
